The running language switch of a geometry window's material box is tested from one starting point: the program comes up in Russian, changes to English and returns. A user whose tolvex.ini already selects English makes the opposite trip, and that is not checked. Please cover it with the same choices: nothing chosen, a material chosen, and a density typed after a choice. In both directions, also check that the entries of the material and alloy lists keep their catalogue indexes after each switch, because a later choice depends on them.

The present material box test always starts the program without a tolvex.ini of its own, so Form6 is built in Russian. It then calls chooseEnglish and compares the text and the density, and calls chooseRussian and compares both again. That is a full round trip, but the box under test is always one that was filled with Russian texts first. The other test in the file does write an ini with russian=0 and english=1, yet it only reads texts and never switches the language while the program runs.

The uncovered path is a real one. A box built while English is applied has English entries and an English prompt before the user touches it, and its first switch has to replace those with Russian ones. WindowMaterialBox remembers the prompt that its edit field shows before a choice, so a box built in English probably goes through a slightly different sequence from one that was built in Russian and translated later. A mistake there would not show in the present round trip.

The second gap is in what is compared. Each list item carries its catalogue index as item data, and setTexts promises that the items keep their places and those indexes. The present checks look at currentText and density() alone. Suppose a switch refilled the list with correct texts but dropped the item data. The shown text and the density could both still be right, while findData(38) on that list would then return -1, and the user's next pick could resolve to the wrong entry or to none.

I keep one body for both directions, in checkMaterialBox, and give it the start language as a bool. The alternative is a further column in the data table, but then every row has to be written twice with only that value different. A second test function whose _data slot calls materialBoxKeepsTheChoice_data gets the same rows, so any row added later runs in both directions. The existing test keeps its name and its cases, and QFETCH works in a helper that a test function calls. The helper is the last statement of each test, so a failed QCOMPARE that returns from it leaves nothing running afterwards.

The two switches become a loop over {!startInEnglish, startInEnglish}. For the existing test startInEnglish is false, so the loop runs with true and then false: chooseEnglish first, then chooseRussian, exactly the present order. For the new test it runs with false and then true. The expected text is picked by the language just applied, so both directions use the same english and russian columns.

Take the row in which the density 7.9 is typed after a choice. Under the present lines the program starts in Russian, and the box must show "7.9" with density 7.9 after English and again after Russian. Under the new lines that still happens, and the same row also starts in English and must show "7.9" with density 7.9 after Russian and again after English. In the row without any choice, the first comparison of the new direction expects the Russian prompt, where the present test expects the English one.

The indexes are read after the user's actions and just before the first switch, from both the material and the alloy list, and compared after each switch. I compare the whole sequence and not just one lookup, because that also notices entries that change places or a list that changes length. I do not assert what the indexes are, only that they stay the same, so this comparison does not depend on the catalogue's contents.

Both tests now need the English ini, so its two settings move into setEnglish, which writes the same bytes as before. It has to run before RunningProgram is constructed, since the start-up step applies the saved language. The comment at the top of the file should also say that the switch is checked in both directions and that the catalogue indexes are part of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows built after English was set in tolvex.ini show English texts, and that a
- * running language switch keeps the material box's choice and density. textsOf flattens one window
- * into a map from an "objectName#what" path to its text, so each data row names one path and the
- * text expected there. Each test prepares a program folder with the language files, starts a
+ * running language switch, begun in Russian or in English, keeps the material box's choice, density
+ * and catalogue indexes. textsOf flattens one window into a map from an "objectName#what" path to
+ * its text, so each row of the first test names one path and the text expected there.
+ * Each test prepares a program folder with the language files, starts a
  * program on it and then looks up the window it needs.
  */
 #include "TestSupport.h"
@@ -34,6 +35,11 @@
     void windowsBuiltLaterTakeTheLanguage();
     void materialBoxKeepsTheChoice_data();
     void materialBoxKeepsTheChoice();
+    void materialBoxKeepsTheChoiceFromEnglish_data();
+    void materialBoxKeepsTheChoiceFromEnglish();
+
+private:
+    void checkMaterialBox(bool startInEnglish);
 };
 
 namespace
@@ -78,6 +84,21 @@
         for (qsizetype i = 0; i < paragraphs.size(); ++i)
             out[memo->objectName() + QStringLiteral("#paragraph%1").arg(i)] = paragraphs[i];
     }
+    return out;
+}
+
+// Turns Russian off and English on in the folder's ini; call it before the program starts.
+void setEnglish(const ProgramFolder& folder)
+{
+    folder.write(QStringLiteral("tolvex.ini"), "[Language]\r\nrussian=0\r\nenglish=1\r\n");
+}
+
+// The catalogue indexes a list's items carry as their data, in row order.
+QList<int> catalogueIndexes(const QComboBox* list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i)
+        out.append(list->itemData(i).toInt());
     return out;
 }
 
@@ -140,8 +161,7 @@
     QFETCH(QString, text);
     ProgramFolder folder;
     folder.addLanguageFiles();
-    // The ini turns Russian off and English on before the program starts.
-    folder.write(QStringLiteral("tolvex.ini"), "[Language]\r\nrussian=0\r\nenglish=1\r\n");
+    setEnglish(folder);
     RunningProgram p;
     QWidget* w = findWindow(window); // built now, after the language was applied
     QVERIFY(w);
@@ -177,6 +197,22 @@
 // Russian again.
 void GeometryLanguageTest::materialBoxKeepsTheChoice()
 {
+    checkMaterialBox(false);
+}
+
+void GeometryLanguageTest::materialBoxKeepsTheChoiceFromEnglish_data()
+{
+    materialBoxKeepsTheChoice_data();
+}
+
+// The same choices with English at start: Russian is applied, then English again.
+void GeometryLanguageTest::materialBoxKeepsTheChoiceFromEnglish()
+{
+    checkMaterialBox(true);
+}
+
+void GeometryLanguageTest::checkMaterialBox(bool startInEnglish)
+{
     QFETCH(int, material);
     QFETCH(QString, typed);
     QFETCH(QString, english);
@@ -184,6 +220,8 @@
     QFETCH(double, density);
     ProgramFolder folder;
     folder.addLanguageFiles();
+    if (startInEnglish)
+        setEnglish(folder);
     RunningProgram p;
     auto* box = findWindow(QStringLiteral("Form6"))->findChild<WindowMaterialBox*>();
     QVERIFY(box);
@@ -199,15 +237,20 @@
         box->typed(typed);
     }
     auto* main = qobject_cast<TfrmGeneral*>(p.main());
-    // The switch goes through the main window. The shown text must follow the language, and the
-    // density must not change.
-    main->chooseEnglish();
-    QCOMPARE(list->currentText(), english);
-    QCOMPARE(box->density(), density);
-    // Back in Russian, the entry's Russian text and the same density must return.
-    main->chooseRussian();
-    QCOMPARE(list->currentText(), russian);
-    QCOMPARE(box->density(), density);
+    const QList<int> materials = catalogueIndexes(list);
+    const QList<int> alloys = catalogueIndexes(box->alloyBox());
+    // The switches go through the main window: to the other language, then back. The shown text
+    // must follow the language; the density and the items' catalogue indexes must not change.
+    for (const bool toEnglish : {!startInEnglish, startInEnglish}) {
+        if (toEnglish)
+            main->chooseEnglish();
+        else
+            main->chooseRussian();
+        QCOMPARE(list->currentText(), toEnglish ? english : russian);
+        QCOMPARE(box->density(), density);
+        QCOMPARE(catalogueIndexes(list), materials);
+        QCOMPARE(catalogueIndexes(box->alloyBox()), alloys);
+    }
 }
 
 TOLVEX_TEST_MAIN(GeometryLanguageTest)
